In the Wi-Fi join dialog, an "*Invalid" tip stays beside an address field after the address has been corrected, as long as another field is still wrong. The tips also stay when the user goes back to automatic addressing. After each Join attempt with manual addresses, the tips should match the current entries, and choosing automatic should clear them, so users are not sent to fields that are fine.

In manual mode the Join slot walks over four pairs of field and tip. When `KivoIpEntryRules::isHostAddress` rejects a text, the slot calls `show()` on the tip and sets `failed`. When the text is accepted, the loop does nothing with the tip. A tip from an earlier attempt therefore survives as long as any field still fails, because the slot returns right after the loop. Even when all four addresses pass, the loop leaves old tips standing while the gateway network check runs.

Take an IP address of `192.168.1` and a mask of `255.255`, with valid gateway and DNS entries. The first Join shows the tips for the IP address and the mask. The user corrects the IP address to `192.168.1.20` and presses Join again. Under the present lines the mask still fails, and both tips remain, although the IP address is now fine. With the new loop, `setVisible(!valid)` hides the IP tip and keeps only the mask tip.

The second gap is in `on_m_pRBAutoIP_toggled`. Choosing automatic clears the address fields and disables them, but it leaves the tips alone, so an empty, locked field can still be marked as invalid. Hiding the four tips in the same branch that clears the fields solves this. If the user then returns to manual mode, the fields are empty and carry no tips until the next Join, as in a freshly opened dialog.

I considered hiding a tip as soon as its field's text changes. That would need extra connections, and it would miss one case: clearing an already empty field emits no `textChanged`, so the tip of an empty gateway would survive the switch to automatic. It would also remove the mark while the address is still half typed. Deciding visibility where validity is already computed keeps one source for both, and the header needs no new member. The loop still visits all four fields, so bad entries are still reported together.

The dialog's height needs some care. Until now the failure path only ever showed tips, and now it can hide them too. Hiding a widget in Qt invalidates the layout of its direct parent, while the dialog's own layout hears of it only once that inner layout is activated. An immediate `adjustSize()` could therefore keep the old height. Both places activate the layout that holds the tips first, and in the Join slot the resizing moves ahead of the `failed` test, so it also happens when the addresses pass. A test should enter two bad addresses, join, correct one and join again, then check `isHidden()` on both tips. It should also switch to automatic after a failed Join and expect all four tips hidden, and it should cover four well-formed addresses whose combination is rejected after an earlier tip was shown.

@@ -242,6 +242,13 @@
     if (checked) {
         for (QLineEdit* field : {m_pLineeditIP, m_pLineeditMask, m_pLineeditGate, m_pLineeditDNS, m_pLineeditDNS_R})
             field->clear();
+        // The tips speak of the entries just dropped, so they go with them. Hiding a tip marks only
+        // the layout around it as changed; activating that layout passes the change on to the
+        // dialog's own layout, so that adjustSize works with the new height.
+        for (QLabel* tip : {m_pLabelIpTips, m_pLabelMaskTips, m_pLabelGateTips, m_pLabelDnsTips})
+            tip->hide();
+        m_pLabelIpTips->parentWidget()->layout()->activate();
+        adjustSize();
     }
     setAddressFieldsEnabled(!checked);
 }
@@ -267,17 +274,20 @@
                                                          {m_pLineeditGate, m_pLabelGateTips},
                                                          {m_pLineeditDNS, m_pLabelDnsTips}};
         // The loop does not stop at the first bad field, so the user sees the tips for the bad
-        // entries together.
+        // entries together. It also hides the tip of a field that has been corrected since the
+        // last attempt.
         for (const auto& check : checks) {
-            if (!KivoIpEntryRules::isHostAddress(check.first->text())) {
-                check.second->show();
+            const bool valid = KivoIpEntryRules::isHostAddress(check.first->text());
+            check.second->setVisible(!valid);
+            if (!valid)
                 failed = true;
-            }
         }
-        if (failed) {
-            adjustSize();
+        // Tips may have come or gone, so the height is fitted whether or not a field failed. The
+        // layout around the tips is activated first, as in the switch to automatic.
+        m_pLabelIpTips->parentWidget()->layout()->activate();
+        adjustSize();
+        if (failed)
             return;
-        }
         // Runs only once each single address is known to be well formed, as it compares them with
         // one another.
         if (!KivoIpEntryRules::inGatewayNetwork(getIPAdress(), getGate(), getMask())) {
